The publish test allows 30 seconds for publish to end after its output fails, but the clock starts as soon as publish is launched. Starting up, connecting the reader and draining the pipe all use up that time, so a slow machine can fail the test although publish ends promptly. When the limit passes early, the test closes the pipe while another thread may still be using it. If publish ends before writing its UUIDs, the test asks for a reader's result that does not exist. The limit should cover just the ending, and these failures should be reported cleanly.

The test wants to show one thing: once the output raises ENOSPC, publish ends with that error even though a read of the pipe is still waiting. The 30 seconds in `publishing.wait_for(30s)` are meant as the limit for that ending. In the present code the wait begins directly after `std::async` launches publish, so it also covers everything that happens before the error is thrown.

That earlier work is not small. The `output` function runs on publish's thread, and there it launches the reader, writes "abc" and polls until `pipe.isEmpty()` holds. The reader has to connect with `makeDevice`, which by its contract may take up to 20 seconds to find the device. The polling helper `eventually` gives up only after 60 seconds, which is twice the limit that is supposed to enclose it.

Suppose publish needs 4 seconds to start on a loaded machine and the pipe is drained 25 seconds after that. The error is then thrown at second 29, and publish has 1 second left to end. If it takes 3 seconds, the present test fails, although 3 seconds is well within the intended limit. When the clock starts at the throw, the same run uses 3 of 30 seconds and passes.

The second problem follows from the first. When the 30 seconds run out while `output` is still polling, the test's thread goes on to `pipe.close()`. At that moment publish's thread may be inside `pipe.isEmpty()` on the same object. `OpenPipe` has no synchronisation that I know of, so this is probably a data race on its descriptor. A failing test should give a clear report, not undefined behaviour on top of it.

The third problem concerns `reading`. It gets a value only inside the `output` function. If publish throws before it writes anything, for example a `std::system_error` with EACCES, the `catch` records that the code is not `no_space_on_device`. After that, `reading.get()` runs on a default-constructed future. The standard leaves this undefined; libstdc++ throws `std::future_error`, which distracts from the real cause.

All three have the same root: the test's thread does not know how far publish has come, and the scenario is played on the wrong thread. So I turn the roles around. The output only notes that it has been reached, holds publish there, and throws when it is told to. Starting the reader, feeding the pipe and waiting for it to drain move to the test's thread, which can then start the limit at the right moment.

Raising 30 seconds to a larger number would be the smallest change, but it only makes the wrong failure rarer. It would also weaken what the test says about publish and leave both the pipe and the missing future as they are. Keeping the work in `output` and signalling just before the throw would fix the clock. The pipe would still be shared between two threads whenever the signal came too late.

I put the holding and throwing into a small class, `FailingOutput`, with two atomic flags. `isReached` tells that publish has written something, and `letFail` releases it. Its destructor empties the global `output`, because the function it installs refers to the object itself and must not outlive it. The object is declared before `publishing`, so it is destroyed after that future, whose destructor waits for publish's thread.

The hold inside the output must have a limit. If something throws on the test's thread before `letFail`, the destructor of `publishing` waits for publish, while publish would wait for a release that never comes. With `eventually`, the output throws ENOSPC by itself after 60 seconds, so that wait cannot block for ever. A second write by publish after the release fails at once, whereas today it would start another reader and feed the pipe again.

Before it touches the pipe, the test's thread waits until either the output has been reached or `publishing` is ready. Waiting for the output alone would cost the full 60 seconds whenever publish fails at the start. With the EACCES example, the new lines stop waiting as soon as publish has ended and report that it has not told its UUIDs. The reader is not started, the wrong error code is still recorded, and `reading.get()` is skipped because `reading.valid()` is false. No check becomes weaker through this, since the test has already failed on `reached` in that case.

In the normal run the order of events stays what it was. Publish is still inside its write while the reader connects, "abc" goes into the pipe, and the test waits until the pipe is empty. Only then does the error leave the output. I keep the remark that `tell` only swallows `OutputClosed`, next to `letFail`, because it explains why a `std::system_error` gets out of publish while the read is waiting. The expectations that the write succeeds, that the pipe is drained, and that the reader ends with "abc" all remain.

If the pipe is never drained, the test's thread now sees that itself after 60 seconds. It records the failure, releases the output, gives publish its 30 seconds and then closes the pipe. Since the test's thread is the only one that uses `pipe` after its construction, `close()` can no longer overlap with `isEmpty()`. I state in the comment on `OpenPipe` that it is meant for a single thread, so that nobody shares it again by accident.

What the test pins down is therefore narrower and more exact: publish ends within 30 seconds of the failure of its output, with `std::errc::no_space_on_device`, and the reader keeps the three characters it was given. The comment at the top of the test has to say the same, because it currently describes the output function as the one that runs the reader and feeds the pipe. The only new header is `<atomic>`, for the two flags. Publish itself is used exactly as before.

@@ -2,9 +2,10 @@
  * Tests that publish ends, with the error its output raised, even while a read of a named pipe
  * that it publishes is waiting for more data. The test defines writeOutput and demandInput for the
  * command. writeOutput passes data to the `output` function set by the test. When publish writes
- * its UUIDs, that function starts a reader of the stream, feeds "abc" into the pipe, waits until
- * the pipe is drained, and then throws ENOSPC. publish must end within 30 seconds with that error,
- * and the reader must receive the three characters.
+ * its UUIDs, that function holds it there while the test's own thread starts a reader of the
+ * stream, feeds "abc" into the pipe and waits until the pipe is drained. Then the function throws
+ * ENOSPC. publish must end with that error within 30 seconds from then on, however long the steps
+ * before have taken, and the reader must receive the three characters.
  */
 #include "commands/Commands.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,7 +38,8 @@
 namespace test {
 namespace {
 
-/// What the standard output of the tested command does with what it is given.
+/// What the standard output of the tested command does with what it is given. Empty while no test
+/// has set it.
 std::function<void(std::string_view)> output;
 
 } // namespace
@@ -54,6 +57,8 @@
 using namespace std::chrono_literals;
 
 /// A named pipe, with a writer for as long as it is not closed.
+///
+/// Thread safety: single-thread.
 class OpenPipe {
 public:
     explicit OpenPipe(const std::filesystem::path& path) {
@@ -89,6 +94,38 @@
     int descriptor = -1;
 };
 
+/// An output that has no space left, which the command learns when the test lets it.
+///
+/// It is the standard output of the tested command for as long as it lives. The command must have
+/// ended before it is destroyed.
+class FailingOutput {
+public:
+    FailingOutput() {
+        output = [this](std::string_view) {
+            reached = true;
+            // Not for ever: a test that is left early releases nothing, but still waits for the
+            // command to end.
+            remoting::test::eventually([this] { return released.load(); });
+            throw std::system_error(ENOSPC, std::generic_category(), "the output");
+        };
+    }
+
+    ~FailingOutput() { output = nullptr; }
+
+    FailingOutput(const FailingOutput&) = delete;
+    FailingOutput& operator=(const FailingOutput&) = delete;
+
+    /// Say whether the command has begun to write.
+    bool isReached() const { return reached; }
+
+    /// Let the write that is held fail now, and later ones at once.
+    void letFail() { released = true; }
+
+private:
+    std::atomic<bool> reached = false;
+    std::atomic<bool> released = false;
+};
+
 TEST(PublishTest, EndsAlsoWhileAReadWaitsWhenItCannotTellItsUuids) {
     const remoting::test::TemporaryDirectory directory;
     OpenPipe pipe(directory.path / "pipe");
@@ -97,7 +134,15 @@
     options.files = {directory.path / "pipe"};
     options.uuids = {streambuf::test::newUuid()};
     std::future<std::string> reading;
-    output = [&](std::string_view) {
+    FailingOutput failingOutput;
+    auto publishing = std::async(std::launch::async, [&] { return publish(options); });
+    // publish may also end before it writes anything. Then there is no stream to read.
+    remoting::test::eventually([&] {
+        return failingOutput.isReached() || publishing.wait_for(0s) == std::future_status::ready;
+    });
+    const bool reached = failingOutput.isReached();
+    EXPECT_TRUE(reached) << "publish has not told its UUIDs";
+    if (reached) {
         reading = std::async(std::launch::async, [uuid = options.uuids.front()] {
             auto device = streambuf::makeDevice(uuid, streambuf::noCloseFunction());
             std::string data(10, '\0');
@@ -107,11 +152,11 @@
         // Once it has been taken from the pipe, the read waits for more.
         EXPECT_TRUE(pipe.write("abc"));
         EXPECT_TRUE(remoting::test::eventually([&] { return pipe.isEmpty(); }));
-        // tell only swallows OutputClosed, so this system_error leaves publish while the reader's
-        // read is still waiting.
-        throw std::system_error(ENOSPC, std::generic_category(), "the output");
-    };
-    auto publishing = std::async(std::launch::async, [&] { return publish(options); });
+    }
+    // tell only swallows OutputClosed, so the output's system_error leaves publish while the
+    // reader's read is still waiting. The time limit counts from here: the steps before have had
+    // limits of their own.
+    failingOutput.letFail();
     EXPECT_EQ(publishing.wait_for(30s), std::future_status::ready);
     pipe.close(); // which ends it in any case
     try {
@@ -122,7 +167,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_space_on_device);
     }
-    EXPECT_EQ(reading.get(), "abc");
+    // Without a reader, the test has failed above.
+    if (reading.valid()) {
+        EXPECT_EQ(reading.get(), "abc");
+    }
 }
 
 } // namespace
